The log tests check a saved file against the device row by row only for a first, undisturbed read of 12 rows. After a discarded save they only count newlines. After a cancelled read, a failed write or an erase, they never read the log again. Leftover or missing rows in a later read could therefore go unnoticed, although users rely on that file. Please cover reads that follow these events, repeated reads on one connection, smaller and larger logs, and cancelling at different stages. Saved files should be compared with the device's own log. Keep the existing checks.

The tool collects a log row by row and writes it to a file only at the end, so the rows are held in memory between requests. The likely mistakes are rows that survive from an earlier read, or rows that are lost when a read ends in an unusual way. Such mistakes show up in the next saved file, not in the read that was interrupted.

The present tests mostly stop before that point. The cancellation test presses Cancel at 20% of a 200-row read, checks that fewer than 200 read commands were sent, synchronizes, and ends with `isConnected()`. That shows that the connection survives, but says nothing about the rows already received. The test of the unwritable file ends with the stored preference, and the test of erasing ends with the count of `log --erase` commands.

The test of the discarded save does read again, but it only counts newlines. With 5 rows on the device, a correct file has 6 newlines. A file with a title line and five wrong or repeated rows also has 6 and passes today. Comparing the lines with `device().logAsCsv()` rejects it, because that list is what the file should contain for the device's current log.

I keep the newline count next to the new comparison. Splitting with `Qt::SkipEmptyParts` turns both "a\nb\n" and "a\n\nb\n" into the same two lines, so the line comparison alone would accept a stray blank line. The two checks cover different mistakes, and no existing check becomes weaker.

The 12-row test already splits a file in the way I need, but it does so inline. I move that expression into a small helper, `savedLines`, which takes a path, and use it in the other places too. The 12-row test gets the same list as before. A helper that contained the `QCOMPARE` calls itself would be less suitable, since a failure inside it would only return from the helper and the test function would carry on. With a helper that returns the lines, each comparison stays in the test function.

`saveLog()` always chooses `logPath()`. For a second read on the same connection this is a problem: the file would already exist, so the wait for its appearance would succeed at once, and the file dialog would probably ask whether to replace it. I therefore add an overload with a path and let the version without arguments forward `logPath()`. Existing calls of `saveLog()` keep their meaning, and a repeated read can go to a fresh file.

The repeated read gets a test of its own with two variants. In the first, the second read follows directly. In the other, a synchronization runs in between. That variant matters because a clock reply closes the hidden wait dialog, which counts as a cancellation of the log read. The test waits until the queue is idle before it reads again, so that this late cancellation can't hit the new read.

For the default device, the second read should send one `log --count` and six `log --read=` commands: one for the titles and five for the rows. I clear the recorded commands just before it, so that the first read isn't counted. The test also compares the first file with its earlier bytes and expects the preference to hold the second path. A second save that wrote to the remembered file instead would fail even before these checks, because `saveLog` would wait in vain for the second file.

Another table-driven test covers logs of 2, 50 and 200 rows. For 2 rows I expect 3 lines and 3 read commands, and for 200 rows 201 of each. The smallest size is 2 because the progress percentage is documented as meaningless for a log of one row, and I don't want this test to rest on such a value. This test looks at the result and leaves the details of progress to the 12-row test.

I make the cancellation test table-driven as well, with 20, 50 and 80 percent. A late cancellation leaves many more rows to discard than an early one. At 80% of 200 rows, about 160 rows have been read, so the existing limit of fewer than 200 read commands still leaves a margin of roughly 40. The other checks in that test don't depend on the percentage.

After the synchronization, the same test now reads the log to its end. If the rows from a cancellation at 80% were kept, the next file would hold many more than 201 lines, and today nothing would notice. With the new lines, both the line count and the comparison with the device fail in that case. The count of 201 read commands also shows that the tool starts again with the titles instead of continuing where it stopped.

For the unwritable file, the useful question is whether the user can recover. The test now checks that nothing exists at the failed path and that the read button is enabled, then saves to a valid path. The stored preference still names the removed folder when the second file dialog opens, which is the situation a user would be in. Afterwards the preference should name the file that was really written.

After an erase, a new read should end with the message "Log is empty", as it does for a device started without rows. The present test asks only the simulator for its row count, so it doesn't show what the tool makes of an erased log. I expect one `log --count`, a closed wait dialog and an enabled button. No file name should be stored, because an empty log leads to a message box and not to a file dialog.

All of this stays within the test class, and the program itself doesn't change. The expectations follow from behaviour that the existing checks already establish, namely one command for the titles plus one per row, and rows that are dropped when a read is discarded. What remains to be confirmed by running the tests is that the file dialog opens normally when the remembered folder is gone. I expect it to, since the tests supply a complete path.

@@ -56,8 +56,7 @@
         // progress must never decrease.
         QVERIFY(std::is_sorted(progress.begin() + 1, progress.end()));
         QCOMPARE(progress.last(), 100);
-        const QStringList lines =
-            QString::fromUtf8(contents(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = savedLines(logPath());
         // The 12 device rows give 13 lines, the same count as the 'log --read=' commands below.
         // The whole list must also equal the device's own CSV rendering.
         QCOMPARE(lines.size(), 13);
@@ -83,6 +82,64 @@
         // The default device's log state reads 5, so 6 newlines mean the second save holds one
         // full log and no rows from the discarded read.
         QCOMPARE(contents(logPath()).count('\n'), 6);
+        QCOMPARE(savedLines(logPath()), device().logAsCsv());
+    }
+
+    void logOfOtherSizesIsSavedCompletely_data()
+    {
+        QTest::addColumn<int>("rows");
+        // The progress of a log of one row is meaningless, so the smallest one here has two.
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("50 rows") << 50;
+        QTest::newRow("200 rows") << 200;
+    }
+
+    // The titles take one command and one line, and so does each row.
+    void logOfOtherSizesIsSavedCompletely()
+    {
+        QFETCH(int, rows);
+        QVERIFY(startConnected({text("--log-rows"), QString::number(rows)}));
+        clearCommands();
+        QVERIFY(saveLog());
+        const QStringList lines = savedLines(logPath());
+        QCOMPARE(lines.size(), rows + 1);
+        QCOMPARE(lines, device().logAsCsv());
+        QCOMPARE(commandCount("log --count"), 1);
+        QCOMPARE(commandCount("log --read="), rows + 1);
+        QVERIFY(isEnabled("readLogButton"));
+    }
+
+    void secondReadIsSavedToItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("synchronize");
+        QTest::newRow("directly") << false;
+        // The clock reply closes the hidden wait dialog, which counts as a cancellation of the log
+        // read. It must not affect the read that follows.
+        QTest::newRow("after synchronization") << true;
+    }
+
+    // Both reads use the same connection. The second one must start from the beginning and leave
+    // the first file alone.
+    void secondReadIsSavedToItsOwnFile()
+    {
+        QFETCH(bool, synchronize);
+        QVERIFY(startConnected());
+        QVERIFY(saveLog());
+        const QByteArray first = contents(logPath());
+        if (synchronize) {
+            QVERIFY(click("synchronizeButton"));
+            QVERIFY(waitUntilIdle());
+        }
+
+        clearCommands();
+        const QString secondPath = file(text("second.csv"));
+        QVERIFY(saveLog(secondPath));
+        QCOMPARE(savedLines(secondPath), device().logAsCsv());
+        QCOMPARE(contents(logPath()), first);
+        QCOMPARE(savedPreference("log filename").toString(), secondPath);
+        // The default device has 5 rows; the titles take one more command.
+        QCOMPARE(commandCount("log --count"), 1);
+        QCOMPARE(commandCount("log --read="), 6);
     }
 
     // The chosen path lies in a folder that no longer exists, so writing fails with a message box.
@@ -95,15 +152,32 @@
         QVERIFY(click("readLogButton"));
         QVERIFY(waitForAnswers());
         QCOMPARE(savedPreference("log filename").toString(), path);
-    }
-
-    // Cancel is pressed at 20% of a 200-row read. Fewer than 200 read commands shows that reading
-    // stopped early.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(isEnabled("readLogButton"));
+
+        // The log can still be saved elsewhere, although the stored path is unusable.
+        QVERIFY(saveLog());
+        QCOMPARE(savedLines(logPath()), device().logAsCsv());
+        QCOMPARE(savedPreference("log filename").toString(), logPath());
+    }
+
+    void cancelStopsReadingLog_data()
+    {
+        QTest::addColumn<int>("percentage");
+        // The later the cancellation, the more rows have to be discarded.
+        QTest::newRow("early") << 20;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("late") << 80;
+    }
+
+    // Cancel is pressed at the given percentage of a 200-row read. Fewer than 200 read commands
+    // shows that reading stopped early.
     void cancelStopsReadingLog()
     {
+        QFETCH(int, percentage);
         QVERIFY(startConnected({text("--log-rows"), text("200")}));
         const QSignalSpy cancelled(&window(), &MainWindow::waitDialogCancelled);
-        atProgress(20, [] { QVERIFY(press(cancelButton())); });
+        atProgress(percentage, [] { QVERIFY(press(cancelButton())); });
         QVERIFY(click("readLogButton"));
         QVERIFY(!waitDialog()->isVisible());
         // One signal from the button, and one from the close event that it causes.
@@ -116,6 +190,16 @@
         QVERIFY(click("synchronizeButton"));
         QVERIFY(waitUntilIdle());
         QVERIFY(isConnected());
+
+        // The next read starts again with the titles, and its file contains no rows of the
+        // cancelled one.
+        clearCommands();
+        QVERIFY(saveLog());
+        QCOMPARE(commandCount("log --count"), 1);
+        QCOMPARE(commandCount("log --read="), 201);
+        const QStringList lines = savedLines(logPath());
+        QCOMPARE(lines.size(), 201);
+        QCOMPARE(lines, device().logAsCsv());
     }
 
     // With zero rows, the read ends with a message box instead of a file dialog.
@@ -180,6 +264,17 @@
         QTRY_COMPARE(device().state("log"), QByteArray("0"));
         QVERIFY(waitUntilIdle());
         QCOMPARE(commandCount("log --erase"), 1);
+
+        // The tool now treats the log like that of a device without rows: it shows a message and
+        // asks for no file.
+        clearCommands();
+        dialogs().answerMessageBox(text("Log is empty"), text("OK"));
+        QVERIFY(click("readLogButton"));
+        QVERIFY(waitForAnswers());
+        QVERIFY(!waitDialog()->isVisible());
+        QVERIFY(isEnabled("readLogButton"));
+        QCOMPARE(commandCount("log --count"), 1);
+        QVERIFY(!savedPreference("log filename").isValid());
     }
 
     void settingsAreWrittenAfterConfirmation()
@@ -252,12 +347,20 @@
 private:
     QString logPath() const { return file(text("log.csv")); }
 
+    bool saveLog() { return saveLog(logPath()); }
+
     // Registers the file answer before clicking, then waits until the file appears. It returns
-    // false if the click fails or the file never shows up.
-    bool saveLog()
-    {
-        dialogs().answerFileDialog(saveCaption, logPath());
-        return click("readLogButton") && waitFor([this] { return QFile::exists(logPath()); });
+    // false if the click fails or the file never shows up. The file must not exist before.
+    bool saveLog(const QString &path)
+    {
+        dialogs().answerFileDialog(saveCaption, path);
+        return click("readLogButton") && waitFor([&path] { return QFile::exists(path); });
+    }
+
+    // The lines of a saved log without empty ones, for a comparison with the device's logAsCsv().
+    static QStringList savedLines(const QString &path)
+    {
+        return QString::fromUtf8(contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
